Parsing a big pair file is fast only because `SymbolList` keeps its storage from line to line, but the pair syntax tests do not exercise that. Please cover carrying the same two lists through several lines: a shorter line after a longer one, and a good line after a refused one, must give exactly their own symbols, and the shorter line must not lose the storage already acquired.

`parse_pair_line` is probably called once for each line of the input, so it is the hot path of this code. The header says that a `SymbolList` holds its symbols in buffers that are reused from line to line: the names lie back to back in `bytes`, and `ends` records where each one stops. That design avoids allocations as long as one pair of lists travels through the whole input. The loop over malformed lines declares `upper` and `lower` inside its body, so each line starts with empty lists and no storage. The table of well-formed lines is probably run the same way.

With fresh lists, two kinds of regression stay hidden. Symbols left over from an earlier line cannot appear, because there is no earlier line. A change that replaces the buffers for every line also passes, although it brings the allocations back. Parser speed is not something this file can improve, so the useful step here is to pin down the property that the speed depends on. I prefer that to a timing test, which would depend on the machine and would not say what went wrong.

The new test parses a line of 40 `a` bytes, a TAB and 40 `b` bytes, which gives 40 symbols on each side. It then clears both lists and parses `etxe{+IZE}`, TAB, `etxe` into them. The upper side must be the five symbols `e`, `t`, `x`, `e` and `+IZE`, and the lower side must be four. If the old contents survived, the upper list would hold 45 symbols. Today's malformed-line loop, given a line such as `{abc`, TAB, `x`, starts from empty lists and checks only the false return and the error text, so it says nothing about either point.

For the storage I compare the capacity of `bytes` and `ends` with 40 after the short line. Small strings usually live inside the `std::string` object, so the first line has to be long enough to force a real allocation, and 40 bytes is above the usual inline sizes. I use a lower bound and not an exact capacity, because growth policy belongs to the standard library. The last step parses `ab{c`, TAB, `x`, which is refused, and then `a`, TAB, `b`. The header leaves the lists unspecified after a refusal, so I check only the symbols of the good line that follows.

I call `clear()` on both lists before every reuse. The header says that `parse_side` appends, but it does not say outright that `parse_pair_line` empties its outputs, and that still has to be checked in the implementation. With the explicit calls, the test holds in either case. The comment at the top describes only the two tables, so it needs a sentence about this third test.

@@ -2,7 +2,8 @@
  * Tests parse_pair_line, which cuts one line of the form upper TAB lower into two SymbolLists. One
  * table lists well-formed lines with the symbols expected on each side. The other lists malformed
  * lines, each of which must be refused with an error containing the given text. Lines come without
- * their newline, and a trailing carriage return is accepted.
+ * their newline, and a trailing carriage return is accepted. A last test carries one pair of lists
+ * through several lines, as a reader of a large file does to avoid allocating for every line.
  */
 #include "tools/fstc/pair_syntax.h"
 
@@ -95,5 +96,38 @@
   }
 }
 
+TEST(PairSyntax, ReusesListsBetweenLines) {
+  // The first line is the longest, so the later ones fit into the storage it leaves behind. It is
+  // long enough that std::string has to allocate instead of using its inline buffer.
+  constexpr std::size_t kLongest = 40;
+  const std::string longest = std::string(kLongest, 'a') + "\t" + std::string(kLongest, 'b');
+  SymbolList upper, lower;
+  std::string error;
+  ASSERT_TRUE(parse_pair_line(longest, &upper, &lower, &error)) << error;
+  ASSERT_EQ(upper.size(), kLongest);
+  ASSERT_EQ(lower.size(), kLongest);
+
+  // A shorter line shows its own symbols only and keeps the storage.
+  upper.clear();
+  lower.clear();
+  ASSERT_TRUE(parse_pair_line("etxe{+IZE}\tetxe", &upper, &lower, &error)) << error;
+  EXPECT_THAT(names(upper), ElementsAreArray({"e", "t", "x", "e", "+IZE"}));
+  EXPECT_THAT(names(lower), ElementsAreArray({"e", "t", "x", "e"}));
+  EXPECT_GE(upper.bytes.capacity(), kLongest);
+  EXPECT_GE(upper.ends.capacity(), kLongest);
+  EXPECT_GE(lower.bytes.capacity(), kLongest);
+  EXPECT_GE(lower.ends.capacity(), kLongest);
+
+  // A refused line leaves nothing behind once the lists are cleared.
+  upper.clear();
+  lower.clear();
+  EXPECT_FALSE(parse_pair_line("ab{c\tx", &upper, &lower, &error));
+  upper.clear();
+  lower.clear();
+  ASSERT_TRUE(parse_pair_line("a\tb", &upper, &lower, &error)) << error;
+  EXPECT_THAT(names(upper), ElementsAreArray({"a"}));
+  EXPECT_THAT(names(lower), ElementsAreArray({"b"}));
+}
+
 }  // namespace
 }  // namespace tolmeda::fstc
